When a page's script gets stuck, for example in an endless loop, the window only stops reacting. Recovery starts when the web process ends, but a stuck process does not end, so the user can only wait or close the window.

If a page stays unresponsive for some time, the window the user is working in should ask whether to stop it. Stopping it should lead into the recovery we already have. Declining should mean waiting, with the question returning later if the page is still stuck. A page that answers again in time should cause no question, and a late answer must not stop a working page.

The window already knows what to do when a web process dies. `on_web_process_terminated` hands the reason to `recovery_`, and recovery brings back a page whose process has ended. That covers a crash, but not a process that is alive and never returns from a script. In that case `web-process-terminated` is not emitted, recovery never starts, and the user faces a page that ignores every click.

The engine does detect this state. WebKitGTK has the property `is-web-process-responsive`, which turns FALSE when the web process stops answering and TRUE when it answers again. It also has `webkit_web_view_terminate_web_process`, which ends the process on request. The program already handles the `query-permission-state` signal, which is newer than both, so neither of them raises the required WebKitGTK version. What is missing is something between the two that decides when to ask the user.

I do not want to stop the process without asking. A page can be busy for a long time with honest work, and it can hold text that the user has not saved. Only the user can weigh that, so the result has to be a question. The question must say that unsaved work will be lost, and declining must cost nothing.

Once the user agrees, terminating the process is enough. The termination arrives through `web-process-terminated` like any other end of the process, and `recovery_` gets it with its reason. Calling `webkit_web_view_reload` instead would be the wrong tool, because it leaves the stuck process in place. Loading a page myself after the termination would compete with recovery over what the window shows next. Recovery probably treats a termination by API like a crash, and that is worth checking once by hand. The text of the question does not promise a reload, since what follows is recovery's choice.

The state needed is small: whether the page hangs, whether a question is open, and the id of a timer. I put it in a local class, `HangWatch`, which the web view owns through `g_object_set_data_full`. `PageRecovery` is likewise made for the view and owned by it, so the arrangement is familiar. It also keeps the class interface as it is, which suits a concern that no other part of the program needs to call.

Ownership needs one extra step. The engine's web view may outlive the shell's object if someone else holds a reference, while `HangWatch` keeps a reference to the `GtkShellWindow`. `close()` therefore detaches the watch explicitly, right after it disconnects the handlers and before it releases the view. The destructor removes a pending timer, so no callback can reach a window that is gone.

The property turning FALSE should not raise the question at once, because short stalls are common. The watch waits `HANG_PATIENCE_SECONDS`, which is 10, on top of the time the engine itself took to notice. Suppose the property turns FALSE and then TRUE again 4 seconds later. Today nothing happens in either case. With the watch, the timer starts at the first change, `settled()` removes it at the second, and the user still sees nothing.

Now suppose the page never answers. Today the window stays dead for as long as the script runs. With the watch, the question appears about 10 seconds after the property turns FALSE, provided the window is active. If the user chooses "No", `answered(false)` starts another wait, so the question returns about 10 seconds later if the page still hangs. If the user chooses "Yes", the process is terminated and recovery takes over.

The check for an active window does more than avoid disturbing someone who is in another program. A child window comes from `make_related` and shares the web process with its opener, so one stuck script can make both views report a hang. Only the active one of the two asks, and while its box has the focus, the other window is not active either. The same check keeps the question from piling on top of a print or message dialog that already has the focus. When the window is not active, `on_due` returns `G_SOURCE_CONTINUE` and looks again after the same interval.

The question is a `MessageDialogSpec` with the "YesNo" buttons, shown by `show_message_dialog`. Its contract says that `done` is called exactly once, and with the most cautious button when the box goes away unanswered. For this pair of buttons that should be "No", which means going on waiting. I compare the answer with "Yes", so anything else also leaves the process alone.

The box cannot be withdrawn once it is open, so the page may recover while the user is still reading. That is why `answered` looks at `hung_` before it acts on the answer: if the hang has been settled meanwhile, a late "Yes" does nothing. The callback also holds only a `weak_ptr` to the watch. If the window is closed with the question open, the answer finds no watch and is dropped.

I do not rely on the property alone to tell that a hang is over. When the process ends, `on_web_process_terminated` calls `settled()` before it informs recovery, so the old hang cannot count against the page that comes next. When a load commits, `on_load_changed` does the same, because the new document may run in another process, and the old one's state then says nothing about it. In a doubtful case I would rather miss a question than offer to stop a page that works.

The order inside the handlers matters slightly. Terminating the process may emit `web-process-terminated` before the call returns, so `answered` clears `asking_` first and does nothing after the termination. `on_due` likewise resets `due_` before it asks, so an answer of "No" can start a new timer. `wait()` refuses to start one while a timer is pending or a question is open, which keeps a property that flips back and forth from stacking up questions.

A test should load a page whose script loops after a click, keep the window active, and check that one question appears after the wait. From there it should cover "Yes", which has to reach `web-process-terminated`, and "No", which has to bring the question back. Two more cases matter: a page that recovers before the 10 seconds are over must cause no question, and a "Yes" given after the page has recovered must leave its process running. Closing the window while the question is open should simply close it, without a later callback touching the watch.

@@ -3,11 +3,16 @@
 // So an address whose fate depends on that is let go on, and decided when someone who knows speaks:
 // the web process, which stops a page-level request before it leaves and says so; or, should
 // it not, the response, which shows whether the document is the page's own.
+//
+// A page that stops answering is watched for here too: the user is asked whether to stop it, and
+// once its process has ended, recovery brings the window back as after any other end.
 
 #include "shell/gtk/gtk_web_view.h"
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/gtk/gtk_app.h"
@@ -33,6 +38,13 @@
 
 // How long the first page waits for the window's first frame at most.
 constexpr guint FIRST_FRAME_WAIT_MS = 250;
+
+// How long a page may go on not answering, from the engine's word that it does not, before the
+// user is asked about it; and how long until the next question when the user chose to wait.
+constexpr guint HANG_PATIENCE_SECONDS = 10;
+
+// The web view's data under which its HangWatch is kept.
+constexpr const char* HANG_WATCH_KEY = "orvane-hang-watch";
 
 // Hooks and facilities may still hold the web view for a moment after its window is gone.
 Error closed() {
@@ -94,6 +106,106 @@
                                             "user-content-manager", content, nullptr));
   g_object_unref(settings);
   return view;
+}
+
+// The question a window asks about a page that no longer answers. The engine says when the web
+// process stops answering and when it answers again; whether to wait is the user's to decide, as
+// the page may hold unsaved work. Stopping the process is all there is to do here: its end
+// reaches recovery like any other.
+class HangWatch {
+ public:
+  // Made for the web view, which owns it until detach().
+  static void attach(GtkShellWindow& window, WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), HANG_WATCH_KEY, new HangWatch(window, view),
+                           [](gpointer watch) { delete static_cast<HangWatch*>(watch); });
+  }
+  // The window goes: neither the timer nor an answer still to come finds the watch any more.
+  static void detach(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), HANG_WATCH_KEY, nullptr);
+  }
+  // The watch of a view between attach() and detach().
+  static HangWatch& of(WebKitWebView* view) {
+    return *static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), HANG_WATCH_KEY));
+  }
+
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  void responsiveness_changed() {
+    if (webkit_web_view_get_is_web_process_responsive(view_)) {
+      settled();
+      return;
+    }
+    hung_ = true;
+    wait();
+  }
+
+  // The page answers again, another has taken its place, or its process has ended.
+  void settled() {
+    hung_ = false;
+    stop_waiting();
+  }
+
+ private:
+  HangWatch(GtkShellWindow& window, WebKitWebView* view) : window_(window), view_(view) {}
+  ~HangWatch() { stop_waiting(); }
+
+  void wait() {
+    if (due_ || asking_) return;
+    due_ = g_timeout_add_seconds(HANG_PATIENCE_SECONDS, on_due, this);
+  }
+
+  void stop_waiting() {
+    if (due_) g_source_remove(due_);
+    due_ = 0;
+  }
+
+  // Only the window the user is in asks: a child window shares its opener's process and hangs
+  // with it, and a dialog that already has the focus comes first. The others look again later.
+  static gboolean on_due(gpointer data) {
+    auto* self = static_cast<HangWatch*>(data);
+    GtkWindow* owner = self->window_.gtk_window();
+    if (!owner || !gtk_window_is_active(owner)) return G_SOURCE_CONTINUE;
+    self->due_ = 0;
+    self->ask(owner);
+    return G_SOURCE_REMOVE;
+  }
+
+  void ask(GtkWindow* owner) {
+    asking_ = true;
+    MessageDialogSpec spec;
+    spec.message =
+        "The page is not responding. Do you want to stop it?\n\n"
+        "What you have not saved in it will be lost. Choose No to go on waiting.";
+    spec.kind = "warning";
+    spec.buttons = "YesNo";
+    show_message_dialog(owner, window_.spec().title, std::move(spec),
+                        [alive = std::weak_ptr<HangWatch*>(self_)](std::string button) {
+                          if (const auto watch = alive.lock()) (*watch)->answered(button == "Yes");
+                        });
+  }
+
+  // The page may have come back while the question was open; then there is nothing to stop.
+  void answered(bool stop) {
+    asking_ = false;
+    if (!hung_) return;
+    if (stop)
+      webkit_web_view_terminate_web_process(view_);
+    else
+      wait();
+  }
+
+  GtkShellWindow& window_;
+  WebKitWebView* view_;
+  bool hung_ = false;
+  bool asking_ = false;
+  guint due_ = 0;
+  // Tells the answer of a question still open, once this object is gone, that nobody listens.
+  std::shared_ptr<HangWatch*> self_ = std::make_shared<HangWatch*>(this);
+};
+
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  HangWatch::of(view).responsiveness_changed();
 }
 
 }  // namespace
@@ -134,6 +246,9 @@
   g_signal_connect(view_, "print", G_CALLBACK(on_print), this);
   g_signal_connect(view_, "authenticate", G_CALLBACK(on_authenticate), this);
   recovery_ = &PageRecovery::attach(app_, view_);
+  HangWatch::attach(window_, view_);
+  g_signal_connect(view_, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsiveness_changed), this);
   const GdkRGBA waiting = splash_background();
   webkit_web_view_set_background_color(view_, &waiting);
 }
@@ -146,6 +261,8 @@
   if (!view_) return;
   stop_waiting_for_first_frame();
   g_signal_handlers_disconnect_by_data(view_, this);
+  // It knows the window, which the engine's web view may outlive.
+  HangWatch::detach(view_);
   g_object_unref(std::exchange(view_, nullptr));
   recovery_ = nullptr;
 }
@@ -469,6 +586,8 @@
       webkit_web_view_set_background_color(view, &white);
     self->page_dialogs_->page_changed();
     self->window_.close_guard().page_replaced();
+    // The new document may run in another process; a hang of the old one says nothing of it.
+    HangWatch::of(view).settled();
   }
   self->recovery_->load_changed(event);
   if (event == WEBKIT_LOAD_COMMITTED) self->app_.page_address(self->window_, self->committed_url_);
@@ -496,9 +615,11 @@
   self->window_.close_guard().page_agrees();
 }
 
-void GtkShellWebView::on_web_process_terminated(WebKitWebView*,
+// A hang ends with its process, before recovery starts another.
+void GtkShellWebView::on_web_process_terminated(WebKitWebView* view,
                                                 WebKitWebProcessTerminationReason reason,
                                                 gpointer data) {
+  HangWatch::of(view).settled();
   static_cast<GtkShellWebView*>(data)->recovery_->web_process_terminated(reason);
 }
 
